The flow log download over the pseudo-terminal is tested midway for one event: the meter's process dying. An operator can also press Cancel, or close the port with Port Open, and on the real line neither has a test. The surviving test also checks little more than a sample count for what was read before the loss.

Please cover both operator actions over the real line, including that a cancelled download leaves the line usable for another one. For all three ways of stopping, check that the completed blocks hold logged samples and can still be saved, because that is what the operator keeps.

The one midway test here counts transmitted commands in a local variable and kills the simulator at the third. It then expects `PortGone`, the `Idle` state, 2 * 127 samples, three commands and one message. That pins the loss of the device well, but a download also stops midway when the operator cancels it or closes the port. Those paths go through the same serial component and the same pseudo-terminal, so they belong beside this test.

The checks on what survives are also thin. `FlowSampleCount` equal to 254 says that two blocks were counted, but not that the rows hold logged values, nor that the operator can save them. The header of `FlowLogDownload` promises that the samples of completely read blocks stay in the table and can be saved in every case. I want that promise checked in one helper that every midway test calls, so that the three endings cannot drift apart.

The moment at which the operator acts matters. Acting from `TransmittedTextChanged` suits the kill, because a dying process reaches the program later, through the event loop. Closing the port synchronously from that signal would run inside the exchange that has just sent its command, and I would be relying on how the link orders its own steps. `Progress` is declared as coming after each block, when no read should be in flight, so a hook on `Progress` gives a defined point between the second and third blocks. No sleep or timer is needed.

The hook has to fire once. The cancel test starts a second download on the same object, and that download passes two blocks as well. Without a guard it would be cancelled again and the test would contradict itself. `AfterBlocks` therefore remembers that its action has run. It compares the block number exactly, so the other progress reports do nothing.

All three midway tests need the command count, so I move it into the fixture as `reads`, connected at the end of the constructor. The kill test then connects its own lambda afterwards. Qt calls directly connected slots in connection order, so `d.reads` is already 3 when that lambda looks at it for the third command. The simulator dies at the same moment as with the local `++reads == 3`, and the final expectation of 3 stays.

Take a cancel after two blocks of a download to 0x0600. The present midway test never produces this input; it only reaches 254 samples through a dead process, with three commands sent. With the new test the outcome is `Cancelled`, `reads` is 2 because the third block is never asked for, and the helper expects 2 of 5 blocks and 254 samples. A second `Read(0x0600)` over the still open port then has to end `Complete` with 635 samples, and `reads` reaches 7. A cancel that abandoned a reply on the line, or left the job marked as cancelled, would probably fail there.

For the port closed after two blocks, the expected outcome is `PortGone`, again with 2 commands and 254 samples. The conversation's rule is that a closed port ends the routine without reopening it, so the test also requires `PortOpen()` to be false at the end. No message is expected, since the operator closed the port on purpose and a reply wait gives up quietly when its port is gone. The kill test differs here: it still expects exactly one message, the loss in the serial component's words. I do not reopen the port in this test, because whether the simulator carries on after its terminal has been closed still has to be checked, and that is a different question.

The helper checks the state, `BlocksRead`, `BlocksAsked` and the sample count, and then that no kept row is "-1", the value of an erased word. Two blocks from 0x0200 end well below 0x0600, so each of those words has been logged. It then scripts a path inside the fixture's temporary directory, calls `Save` and requires a file that is not empty. I leave the contents alone, because the file format is not what a real line puts in doubt. The path is new in each fixture, so no replace question should arise. The message checks come before the helper, so nothing that saving shows can disturb them.

I could simulate a silent meter by suspending its process, but that needs platform signals and adds a reply time-out and a settling interval to the run. I keep to the two operator actions, which the program's own calls can trigger exactly. The state and sample count checks of the kill test move into the helper with the same values, so that test loses nothing. The opening comment names only the ended process as the midway case, so it has to mention the operator's two actions as well.

@@ -1,6 +1,7 @@
 // The flow log download over a real line: the serial component in front of the
-// simulated meter as a process of its own, its log filled up to 0x0600, and the
-// meter's process ended in the middle of a download.
+// simulated meter as a process of its own, its log filled up to 0x0600, and a
+// download stopped in the middle: by the operator's Cancel, by the operator closing
+// the port, and by the end of the meter's process.
 
 #include "LinkFixture.h"
 #include "SimulatedMeterProcess.h"
@@ -11,8 +12,11 @@
 #include "link/MeterStack.h"
 #include "link/QtSerialComponent.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 struct RealLineDownload
@@ -28,6 +32,18 @@
         (void)port.SetSettings(QStringLiteral("115200,N,8,1"));
         link.SetInterfaceRS232(true);
         link.mnuOpen_Click();
+        QObject::connect(&link, &LinkTransport::TransmittedTextChanged, &link, [this] { ++reads; });
+    }
+
+    // Runs `action` once, when that many blocks are in and the next is not yet asked for.
+    void AfterBlocks(int blocks, const std::function<void()> &action)
+    {
+        QObject::connect(&download, &FlowLogDownload::Progress, &download,
+                         [blocks, action, done = false](int blocksRead, int) mutable {
+                             if (done || blocksRead != blocks) return;
+                             done = true;
+                             action();
+                         });
     }
 
     QTemporaryDir dir;
@@ -44,6 +60,7 @@
     DeviceConfig device;
     FlowLogTable table;
     FlowLogDownload download{device, table, link, talk, memory, guarded};
+    int reads = 0; // commands sent since the port was opened
 };
 } // namespace
 
@@ -71,16 +88,61 @@
     {
         RealLineDownload d;
         QVERIFY2(d.started, qPrintable(d.sim.ErrorText()));
-        int reads = 0;
         QObject::connect(&d.link, &LinkTransport::TransmittedTextChanged, [&] {
-            if (++reads == 3) d.sim.Kill();
+            if (d.reads == 3) d.sim.Kill();
         });
         d.download.Read(0x0600);
         QCOMPARE(d.download.LastOutcome(), FlowLogDownload::Outcome::PortGone);
+        QCOMPARE(d.reads, 3); // nothing is sent after the loss
+        QCOMPARE(d.dialogs.messages.size(), 1); // the loss, in the serial component's words
+        keepsTheBlocksRead(d, 2);
+    }
+
+    void cancelMidwayLeavesTheLineToTheNextDownload()
+    {
+        RealLineDownload d;
+        QVERIFY2(d.started, qPrintable(d.sim.ErrorText()));
+        d.AfterBlocks(2, [&d] { d.download.Cancel(); });
+        d.download.Read(0x0600);
+        QCOMPARE(d.download.LastOutcome(), FlowLogDownload::Outcome::Cancelled);
+        QCOMPARE(d.reads, 2); // the third block is not asked for
+        keepsTheBlocksRead(d, 2);
+        // The port is still open, and a new download reads the whole log.
+        QVERIFY(d.port.PortOpen());
+        d.download.Read(0x0600);
+        QCOMPARE(d.download.LastOutcome(), FlowLogDownload::Outcome::Complete);
+        QCOMPARE(d.reads, 2 + 5);
+        QCOMPARE(int(d.table.FlowSampleCount), 5 * 127);
+    }
+
+    void thePortClosedMidwayStaysClosed()
+    {
+        RealLineDownload d;
+        QVERIFY2(d.started, qPrintable(d.sim.ErrorText()));
+        d.AfterBlocks(2, [&d] { d.link.mnuOpen_Click(); });
+        d.download.Read(0x0600);
+        QCOMPARE(d.download.LastOutcome(), FlowLogDownload::Outcome::PortGone);
+        QVERIFY(!d.port.PortOpen());
+        QCOMPARE(d.reads, 2);
+        // The operator closed it on purpose: there is nothing to report.
+        QVERIFY2(d.dialogs.messages.isEmpty(), qPrintable(d.dialogs.Texts().join(u'|')));
+        keepsTheBlocksRead(d, 2);
+    }
+
+private:
+    // What a download to 0x0600 stopped midway leaves: the samples of the blocks read
+    // completely, in the table and ready to be saved.
+    static void keepsTheBlocksRead(RealLineDownload &d, int blocks)
+    {
         QCOMPARE(d.download.CurrentState(), FlowLogDownload::State::Idle);
-        QCOMPARE(int(d.table.FlowSampleCount), 2 * 127);
-        QCOMPARE(reads, 3); // nothing is sent after the loss
-        QCOMPARE(d.dialogs.messages.size(), 1); // the loss, in the serial component's words
+        QCOMPARE(d.download.BlocksRead(), blocks);
+        QCOMPARE(d.download.BlocksAsked(), 5);
+        QCOMPARE(int(d.table.FlowSampleCount), blocks * 127);
+        for (int n = 1; n <= blocks * 127; ++n) QVERIFY(d.table.Rows[n - 1].value != QStringLiteral("-1"));
+        const QString file = d.dir.filePath(QStringLiteral("kept.mlg"));
+        d.dialogs.savePaths = {file};
+        QVERIFY(d.download.Save());
+        QVERIFY(QFileInfo(file).size() > 0);
     }
 };
 
